The log_packets setting takes effect only for a client whose full dotted address has its own entry, so logging a whole network means listing every host. Let an entry that gives just the leading numbers of an address, such as 10.1.2, cover its clients too.

log_connection finds the log_packets array and makes a single pfget call with iptext as the key. It returns 1 for an entry of any type and 0 for INVALID_PF or a missing array. The key is always the complete address, so an entry 10.1.2 does nothing for a client at 10.1.2.3. An operator who wants packet logging for a network has to enter each host and extend the array whenever one is added.

I keep the lookup by key and repeat it with shorter keys. After the full address fails, the last number and its dot are cut off and the rest is tried, until a single number has been tried. The alternative is to walk the array and compare each entry's name as a string prefix, but then 10.1.2 would also match 10.1.20.5 unless the comparison checked for a dot. Cutting at dots makes every key end on a whole number, and pfget remains the only parameter-file call needed. An address takes at most four lookups.

With only 10.1.2 in log_packets, a client at 10.1.2.3 gets 0 today. With the change, 10.1.2.3 is not found, 10.1.2 is, and the result is 1. A client at 10.1.20.5 still gets 0, because its keys are 10.1.20.5, 10.1.20, 10.1 and 10. A full-address entry matches on the first lookup as before, and a missing array still gives 0. The type of an entry still does not matter, so a short entry cannot be used to exclude a network.

The shortening has to work on a copy, because iptext belongs to the caller, which probably still needs it for its messages. One visible consequence is that a partial address already present in log_packets, which has no effect now, starts to turn logging on. A test should pin down the full match, a match at three numbers and at one number, the 10.1.20.5 case, the missing array, and that iptext is unchanged after the call.

@@ -61,6 +61,14 @@
     // Same as scalar_of, but only an ARRAY_PF result is returned.
     void *value = nullptr;
     return pfget(pf, key, &value) == ARRAY_PF ? static_cast<Pf *>(value) : nullptr;
+}
+
+// Cuts the last number and its dot off a dotted address: 10.1.2.3 becomes 10.1.2. False, with the
+// text unchanged, when it holds no dot.
+bool drop_last_number(char *text) {
+    char *dot = std::strrchr(text, '.');
+    if (dot != nullptr) *dot = '\0';
+    return dot != nullptr;
 }
 
 // Logs a refused request with its print and the first bytes received.
@@ -328,11 +336,19 @@
 }
 
 // Returns 1 when the "log_packets" array has an entry of any type under the client's dotted
-// address; only INVALID_PF, or a missing array, gives 0.
+// address or under its leading numbers (10.1.2, 10.1 or 10 for 10.1.2.3); otherwise, or when the
+// array is missing, 0.
 int log_connection(Pf *pf, char *iptext) {
     Pf *logged = array_of(pf, "log_packets");
-    void *value = nullptr;
-    return logged != nullptr && pfget(logged, iptext, &value) != INVALID_PF ? 1 : 0;
+    if (logged == nullptr) return 0;
+    // Shortened in a copy: iptext is the caller's.
+    char key[kDottedSize];
+    std::snprintf(key, sizeof key, "%s", iptext);
+    do {
+        void *value = nullptr;
+        if (pfget(logged, key, &value) != INVALID_PF) return 1;
+    } while (drop_last_number(key));
+    return 0;
 }
 
 // With a state, the streams, request and response belong to it and are freed through it. Without
